The menu text tests let some wrong menus pass. If AppendMenuFromText answered a blank text with just a separator and "... bearbeiten", the test that promises "adds nothing" would still succeed. The entry already in the list is never looked at afterwards, a line that arrives as a popup or separator is accepted, and of the ten lines wrapped from an endless text only the last is compared. Please make the tests fail in these cases, and have a list that comes back too short reported as a failure, not read past its end. What AppendMenuFromText does must not change.

The helper Lines appends a text to a list that holds one entry, checks what surrounds the new lines, and returns only the texts between. Its result therefore has two meanings when it is empty. Either nothing was appended, or a separator and a closing entry were appended with no line between them. The blank-text test only asks whether the result is empty, so it cannot tell these apart.

Take the text "" and suppose AppendMenuFromText wrongly appends the separator and "... bearbeiten" and returns 1. The list then has three entries. The early return for one entry does not apply, items[1] is a separator, the last text is right, and n equals 3 - 2 = 1. The loop starts at index 2 and needs i + 1 < 3, so it never runs. The closing entry has kId, every check holds, and Lines returns an empty vector. The test passes although a blank text has produced a menu section with nothing in it.

With the new check the same list fails. After the case of one entry, Lines requires at least four: the earlier entry, the separator, one line and the closing entry. Three is below that, so the helper records a failure that states two appended entries, and returns. An empty result without a failure then means that nothing was appended, which is what the blank-text test assumes already. The header of AppendMenuFromText promises exactly this: 0, with nothing appended, for a null or blank text.

I could instead compare only the returned count with 0 in the blank-text test. That would catch this example, but any later test that calls Lines and checks for emptiness would fall into the same trap. The ambiguity arises in the helper, so the main check belongs there. I still let the blank-text test compare the count, because it is part of the promise. It starts at -1, so a 0 can only come from the call.

The minimum of four also makes the helper safer. At present a list of two entries is partly caught, because its last entry would be the separator and its text would not match. An empty list is worse: items.size() == 1 is false, and items[1] is then read beyond the end of the vector. That is undefined behaviour in a test whose job is to report a wrong list. An explicit check for an empty list has to come first, because the next thing I want to read is items[0].

That entry is the second gap. The list starts with "davor" under id 1, evidently to show that the function appends and does not start afresh, yet nothing looks at it again. A function that renamed it, or replaced it with another single entry and returned 0, would pass. I keep the starting entry in a constant named before and compare id, text and flags with it, and I check that it has gained no items of its own. This happens before the early return, so it applies to blank texts as well.

The third gap is the kind of entry. For each line the helper checks the id and collects the text, but it ignores the flags. An entry with MF_POPUP or MF_SEPARATOR set, the right id and the right text would be accepted, although a user could not choose it as a command. The same holds for the closing entry. Both places need the same three checks, so a small function, ExpectCommand, takes an item and adds its text to the message. I do not compare the flags with MF_STRING exactly, because the promise is only that these are items with a command id, and a stricter demand would go beyond it.

The last gap is in the endless text of 1000 characters. The test requires ten lines and compares lines[9] with forty times 'z'. If the first nine lines were cut at 39 characters and only the tenth at 40, it would still pass. The text has no white space and no punctuation, so the documented rule cuts after exactly 40 every time. I compare the whole result with a vector of ten such strings. This covers both the size and the tenth line, so neither of the existing checks is lost, and a mismatch prints both vectors.

I also check the count there. Ten lines and the edit entry give 11, the same value the numbered text gives. I reset answer to 0 before the call, because the variable already holds 11 from the previous one and would otherwise prove little on its own.

The three blank texts become a small table with names and a SCOPED_TRACE, in the manner of the wrapping test. A null pointer, an empty string and a string of white space print poorly, so a failure should say which one it was. The texts themselves stay the same.

None of this asks for new behaviour. The expectations follow from the documented rules and from checks that exist already, so they should hold with the function as it stands. I add no case that puts a blank exactly at the edge of the last seven characters, since that concerns where lines wrap and not whether the checks notice a wrong menu. The comments on the helper need a small adjustment, because it now verifies the earlier entry too and its empty result has a single meaning.

@@ -10,22 +10,45 @@
 namespace {
 
 // Checks how AppendMenuFromText turns a text into menu entries. The tests go through Lines, which
-// appends to a list that already holds one entry, verifies the entries framing the new lines and
-// hands back only the texts between them. The tests compare these texts with the expected lines,
-// and one also checks the returned count.
+// appends to a list that already holds one entry, verifies that entry and the ones framing the new
+// lines and hands back only the texts between them. The tests compare these texts with the
+// expected lines, and one also checks the returned count.
 constexpr int kId = 6676;
 
+// The lines and the closing entry are commands of kId, neither separators nor popups.
+void ExpectCommand(const win::MenuItem& item) {
+    EXPECT_EQ(item.id, kId) << item.text;
+    EXPECT_FALSE(item.IsSeparator()) << item.text;
+    EXPECT_FALSE(item.IsPopup()) << item.text;
+}
+
 // The lines appended (the separator before them and "... bearbeiten" after
-// them checked and left out).
+// them checked and left out). Empty without a failure only when nothing was
+// appended.
 std::vector<std::string> Lines(const char* text, int32_t* answer = nullptr) {
-    std::vector<win::MenuItem> items;
-    items.push_back({1, "davor", win::MF_STRING, {}});
+    const win::MenuItem before{1, "davor", win::MF_STRING, {}};
+    std::vector<win::MenuItem> items{before};
     const int32_t n = AppendMenuFromText(items, text, kId);
     if (answer) *answer = n;
     std::vector<std::string> lines;
+    if (items.empty()) {
+        ADD_FAILURE() << "the entry before the text is gone";
+        return lines;
+    }
+    // Whatever the text, the entry that was there before stays first and unchanged.
+    EXPECT_EQ(items[0].id, before.id);
+    EXPECT_EQ(items[0].text, before.text);
+    EXPECT_EQ(items[0].flags, before.flags);
+    EXPECT_TRUE(items[0].items.empty());
     // Still one entry means that nothing was appended, not even the separator.
     if (items.size() == 1) {
         EXPECT_EQ(n, 0);
+        return lines;
+    }
+    // Otherwise a separator, a line and the closing entry are the least that may follow. Without
+    // this check a separator and "... bearbeiten" alone would pass for an untouched list.
+    if (items.size() < 4) {
+        ADD_FAILURE() << "too few entries appended: " << items.size() - 1;
         return lines;
     }
     EXPECT_TRUE(items[1].IsSeparator());
@@ -34,10 +57,10 @@
     // list of six and an answer of 4.
     EXPECT_EQ(n, int32_t(items.size()) - 2);
     for (size_t i = 2; i + 1 < items.size(); ++i) {
-        EXPECT_EQ(items[i].id, kId);
+        ExpectCommand(items[i]);
         lines.push_back(items[i].text);
     }
-    EXPECT_EQ(items.back().id, kId);
+    ExpectCommand(items.back());
     return lines;
 }
 
@@ -76,9 +99,22 @@
 }
 
 TEST(MenuText, ABlankTextAddsNothingAndTenLinesAreTheMost) {
-    EXPECT_TRUE(Lines(nullptr).empty());
-    EXPECT_TRUE(Lines("").empty());
-    EXPECT_TRUE(Lines(" \t\r\n\\n ").empty());
+    struct Blank {
+        const char* name;
+        const char* text;
+    };
+    const Blank blanks[] = {
+        {"no text", nullptr},
+        {"empty text", ""},
+        {"white space and line breaks", " \t\r\n\\n "},
+    };
+    for (const Blank& b : blanks) {
+        SCOPED_TRACE(b.name);
+        // Not 0 at the start, so that the 0 has to come from the call.
+        int32_t count = -1;
+        EXPECT_TRUE(Lines(b.text, &count).empty());
+        EXPECT_EQ(count, 0);
+    }
     std::string text;
     std::vector<std::string> ten;
     for (int i = 1; i <= 12; ++i) {
@@ -90,11 +126,12 @@
     EXPECT_EQ(answer, 11);
     // A long text without breaks: ten wrapped lines.
     const std::string endless(1000, 'z');
-    // At forty characters a line this text would need 25 lines; the tenth is still a full one,
-    // with no mark for the rest.
-    const std::vector<std::string> lines = Lines(endless.c_str());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9], std::string(40, 'z'));
+    // At forty characters a line this text would need 25 lines; the ten shown are all full ones,
+    // the tenth too, with no mark for the rest.
+    const std::vector<std::string> full(10, std::string(40, 'z'));
+    answer = 0;
+    EXPECT_EQ(Lines(endless.c_str(), &answer), full);
+    EXPECT_EQ(answer, 11);
 }
 
 } // namespace
